GetArtistInfo, GetAlbumInfo and GetArtistAlbumInfo give wrong results when a caller passes arguments that live inside the record to be filled. Refreshing a record with its own flags as the mask asks the player for no parts at all. Passing an artist taken from the record's own artists list can leave the worker reading a destroyed string. All three calls should honour the mask and names exactly as they were passed, even when these belong to the output record. Null records, clients that are not ready and ordinary arguments should keep their present results.

The three statistics getters share one sequence. They reject a null info, assign a default record to *info, check readiness, and then pass the arguments to the worker. The trouble lies in the order of the second and last steps. The names arrive as const QString& and the mask as const int&, so they are still views of the caller's storage when *info is overwritten. If that storage is part of *info, the getter destroys its own input before it uses it.

The mask is the simplest case. CArtistInfo and CAlbumInfo both have an int member called flags, which tells which parts were filled, so passing it back to refresh the same record is a natural call. Take a record whose flags is 3 and the call GetArtistInfo("A", record.flags, &record) on a ready client. At present the assignment of CArtistInfo() sets flags to 0, and because mask refers to that member, DoGetArtistInfo receives 0. The caller asked for the song count and the album count, but the worker is asked for neither.

The text arguments are worse. CAlbumInfo holds a QStringList of artists, and a caller may take its first entry and ask for that artist's album in the same record, as in GetArtistAlbumInfo(record.artists.first(), "Gold", 1, &record). Assigning CAlbumInfo() drops the list. If no other copy shares that list, the string is destroyed and artist is a dangling reference by the time it reaches DoGetArtistAlbumInfo. That is undefined behaviour. GetAlbumInfo has the same exposure through album, since a self-titled album can share its name with an entry in artists. CArtistInfo holds no strings, so only the mask is at risk in GetArtistInfo.

I want the caller's record to stay untouched until the arguments are no longer needed. The worker therefore fills a fresh local record, and *info is assigned once the worker has returned. With flags at 3, the worker now receives 3, because the member has not been cleared when mask is read. In the second example the artists list is still alive throughout the worker call, so the name is valid for as long as the worker uses it.

The obvious alternative is to copy the mask and the names before clearing *info. It would work, but each getter would need its own set of copies, and a later argument could easily be forgotten. Taking the mask by value would change the declared signature and would still leave the strings exposed. Writing the output last covers every argument at once. Since the sequence is identical for both record types, I put it in one small function template, FillInfoRecord, and pass the readiness check and the worker call as a lambda. The lambda is written inside the member function, so it can reach the private CheckReady and the protected workers.

The existing outcomes have to survive. The null test stays first, so a null info still returns E_POINTER without a readiness check or its log line. When CheckReady fails, the lambda returns that code without calling the worker, and the untouched default record is assigned, so the caller still gets a cleared record. When the worker itself fails, whatever it wrote is still handed over together with its code, as happens today.

One difference remains: the worker receives the address of the local record instead of the caller's. That matters only to a worker that keeps the pointer after returning, which is probably not done, because these calls return their result synchronously; the overriding workers are still worth a check. A reference into the old artists list also stops being valid once the getter returns, so a caller must not reuse it afterwards.

A test should use a client whose workers note the mask and names they receive. It should pass flags set to 3 from the same record to each getter and expect 3 in the worker, then pass an entry of artists as the artist and as the album and expect the original text. It should also pin down that a stopped client and a busy client still leave a default record, and that a null info still gives E_POINTER.

@@ -25,6 +25,21 @@
     if (FAILED(ready))                        \
         return ready;                         \
     return call;
+
+// A statistics getter's frame: E_POINTER when info is null, and nothing is written then. The
+// getters take their names and mask by reference, and these may lie in *info itself (its flags, its
+// artists). So the worker fills a fresh record, and *info is overwritten only after the worker is
+// done with the arguments. On failure *info gets the record as the worker left it.
+template <class Info, class Worker>
+static HRESULT FillInfoRecord(Info* info, Worker worker)
+{
+    if (!info)
+        return E_POINTER;
+    Info record;
+    const HRESULT hr = worker(&record);
+    *info = record;
+    return hr;
+}
 
 CPlayerClientBase::CPlayerClientBase(CPlayerClientDispatcher* parent, const QString& name, int id,
                                      quint32 capabilities)
@@ -274,37 +289,27 @@
 
 HRESULT CPlayerClientBase::GetArtistInfo(const QString& artist, const int& mask, CArtistInfo* info)
 {
-    // E_POINTER when info is null, and nothing is written then.
-    if (!info)
-        return E_POINTER;
-    *info = CArtistInfo();
-    const HRESULT ready = CheckReady("GetArtistInfo");
-    if (FAILED(ready))
-        return ready;
-    return DoGetArtistInfo(artist, mask, info);
+    return FillInfoRecord(info, [&](CArtistInfo* record) {
+        const HRESULT ready = CheckReady("GetArtistInfo");
+        return FAILED(ready) ? ready : DoGetArtistInfo(artist, mask, record);
+    });
 }
 
 HRESULT CPlayerClientBase::GetAlbumInfo(const QString& album, const int& mask, CAlbumInfo* info)
 {
-    if (!info)
-        return E_POINTER;
-    *info = CAlbumInfo();
-    const HRESULT ready = CheckReady("GetAlbumInfo");
-    if (FAILED(ready))
-        return ready;
-    return DoGetAlbumInfo(album, mask, info);
+    return FillInfoRecord(info, [&](CAlbumInfo* record) {
+        const HRESULT ready = CheckReady("GetAlbumInfo");
+        return FAILED(ready) ? ready : DoGetAlbumInfo(album, mask, record);
+    });
 }
 
 HRESULT CPlayerClientBase::GetArtistAlbumInfo(const QString& artist, const QString& album, const int& mask,
                                               CAlbumInfo* info)
 {
-    if (!info)
-        return E_POINTER;
-    *info = CAlbumInfo();
-    const HRESULT ready = CheckReady("GetArtistAlbumInfo");
-    if (FAILED(ready))
-        return ready;
-    return DoGetArtistAlbumInfo(artist, album, mask, info);
+    return FillInfoRecord(info, [&](CAlbumInfo* record) {
+        const HRESULT ready = CheckReady("GetArtistAlbumInfo");
+        return FAILED(ready) ? ready : DoGetArtistAlbumInfo(artist, album, mask, record);
+    });
 }
 
 // ---- media folder and formats -------------------------------------------------------------------
